The frame record tests say little about values that are absent. For elements they compare absent against zero only for the shear area, and for nodes only for the x load. Springs, the shear modulus, the remaining node loads and settlements, missing model arrays, a result without a deformation, missing piece coefficients and unset node force sums are not compared with a present zero or empty value. "Not entered" and "entered as zero" are different inputs in this program, so the tests should pin down that these records keep the two apart.

The frame records distinguish a value that nobody entered from a value that was entered as zero. The element case states this for ShearArea: a shear area of zero is a present value and must not equal an absent one. The node case states it for LoadX, with the message "absent load against zero load". Both checks are right, but each covers one optional field of a record that has several.

One field does not stand for the others, because of how the records are built. Each record lists its fields by hand in a static Fields() function, and equality, hash and text all come from that list. The shared comparison rule for an optional is written once, so ShearArea exercises it. The list is separate for each record, so an entry that goes missing affects only its own field, and the record then ignores that field silently.

EndSpring shows the gap. Suppose its entry disappears from the list of FrameElement. The present check on ShearArea still holds, since that field is still compared. With the new cases, the loop sets EndSpring to BoundedDouble(0) on its second pass and expects inequality, which fails because nothing compares the field any more. The text check fails too, since it expects "StartSpring = , EndSpring = , Modulus = " in the default element.

With the program as it stands, the same input passes. The default element has an empty EndSpring and the copy has a present zero, so the optional rule finds one side with a value and one without, and the two are unequal. The copy then gets std::nullopt for the same member and equals the default element again. That second step matters, because it shows that the presence of the value is the only cause of the inequality.

For the elements and nodes I loop over member pointers instead of writing one check per field. The three element fields share one type, and so do the node fields, so With accepts each pointer unchanged. The cost of a loop is that a failing line does not say which field failed. I therefore stream the text of the changed record into the inequality checks, where the field with a value stands out from the empty ones.

The node needs one extra step. Its SettlementY is already -0.01, so comparing it with a copy whose settlement is 0.0 would only compare two present numbers. I take the settlement away first, which gives a node without it, and compare that node both with the original and with a copy holding 0.0. The loop handles LoadY, Moment and SettlementX, which the node leaves empty. Together with the existing LoadX check, this covers all five optional members.

A FrameModel holds shared arrays, and those compare by object and not by contents. The risk here is confusing a missing array with an empty one. Two default models have three null pointers each, so they are equal and hash alike, and the text is "FrameModel { Nodes = , Elements = , ElementLoads =  }". With an empty node array the model is no longer equal to the default one, and its text reads "Nodes = array[0]". I check the inequality for each of the three arrays, because each has its own entry in the list.

An ElementResult refers to its deformation through a shared pointer to a record, and that follows a different rule: two absent pointers are equal, an absent and a present one are not, and two present ones compare the records behind them. The new case uses a deformation that has neither displacements nor stiffness, which is the present value closest to an absent one. It compares the two results in both directions, because a comparison that follows a null pointer might go wrong on one side only.

The same case creates a second empty deformation object and expects equality with the first. The two pointers differ, so only the comparison of the records behind them can give true, and both records hold two null arrays. Without this check, a switch to comparing the pointers themselves could pass the absent-against-present checks. The text separates the states as well, with "Deformation =  }" for the absent one and a nested ElementDeformation text for the present one.

NodeForceSummary is not a record with generated equality, so there is nothing to compare as a whole. Its contract is that its seven vectors are absent until the solver sets them. For each member I start with a fresh summary, check that the vector is absent, assign a vector of three zeros and then check all seven. Only the assigned one may be present. Using zeros is deliberate, because a sum of zero must still count as a sum that was set.

For PolynomialPiece the present lines already show that a default piece prints nothing after "Coefficients =". They do not say how that piece compares with one whose six coefficients are all zero, although the two would describe the same function if absence were read as zero. The vector's own equality makes an absent vector equal only to another absent one. I check that in both directions, check that two default pieces are equal, and check that the texts differ. I do not spell out the text of the six zeros, since the format of a vector belongs to the numeric library.

I considered a single table-driven case for all these types, but their absent states differ: an empty optional, a null pointer and an empty vector handle. One generic helper would hide which rule each record follows, so every record keeps its own short case. The only new include is the standard optional header, because the cases name std::nullopt directly. The expectations follow from the records' present rules, so no production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/records/ElementResult.h"
@@ -24,6 +25,21 @@
   // A shear area of zero is a present value and must not equal an absent one, even though both
   // might seem to mean that there is none.
   EXPECT_FALSE(element == element.With(&FrameElement::ShearArea, BoundedDouble(0)));
+}
+
+TEST(FrameRecords, ElementsKeepAnAbsentSpringOrShearModulusApartFromZero) {
+  const FrameElement element;
+  for (const auto member : {&FrameElement::StartSpring, &FrameElement::EndSpring, &FrameElement::ShearModulus}) {
+    const FrameElement zero = element.With(member, BoundedDouble(0));
+    EXPECT_FALSE(element == zero) << zero.ToString();
+    // Taking the zero away again restores the element, so its presence alone made the difference.
+    EXPECT_TRUE(element == zero.With(member, std::nullopt)) << zero.ToString();
+  }
+  // The modulus of elasticity is no optional value: it prints its zero between the empty texts.
+  const std::string modulus = "Modulus = " + BoundedDouble(0).ToString();
+  EXPECT_NE(element.ToString().find("StartSpring = , EndSpring = , " + modulus + ", ShearModulus = , Area = "),
+            std::string::npos)
+      << element.ToString();
 }
 
 TEST(FrameRecords, GeometryComparesItsDirectionButPrintsItsLengthOnly) {
@@ -58,6 +74,15 @@
   EXPECT_TRUE(a == b);
   EXPECT_EQ(a.GetHashCode(), b.GetHashCode());
   EXPECT_FALSE(a == a.With(&FrameNode::LoadX, 0.0)) << "absent load against zero load";
+  for (const auto member : {&FrameNode::LoadY, &FrameNode::Moment, &FrameNode::SettlementX}) {
+    const FrameNode zero = a.With(member, 0.0);
+    EXPECT_FALSE(a == zero) << zero.ToString();
+    EXPECT_NE(a.ToString(), zero.ToString());
+  }
+  // The settlement in y is present in a, so it has to be taken away before it can meet a zero.
+  const FrameNode unsettled = a.With(&FrameNode::SettlementY, std::nullopt);
+  EXPECT_FALSE(unsettled == a);
+  EXPECT_FALSE(unsettled == a.With(&FrameNode::SettlementY, 0.0)) << "absent settlement against zero settlement";
   // Absent loads and settlements print as nothing after the equals sign, which keeps them apart
   // from a zero that was entered.
   EXPECT_EQ(a.ToString(),
@@ -78,6 +103,20 @@
   EXPECT_FALSE(a == b);
 }
 
+TEST(FrameRecords, ModelsTellAnAbsentArrayFromAnEmptyOne) {
+  const FrameModel none;
+  EXPECT_TRUE(none == FrameModel{});
+  EXPECT_EQ(none.GetHashCode(), FrameModel{}.GetHashCode());
+  EXPECT_EQ(none.ToString(), "FrameModel { Nodes = , Elements = , ElementLoads =  }");
+
+  // An array without elements is still an array, for each of the three fields.
+  const FrameModel empty = none.With(&FrameModel::Nodes, std::make_shared<std::vector<FrameNode>>());
+  EXPECT_FALSE(none == empty);
+  EXPECT_EQ(empty.ToString(), "FrameModel { Nodes = array[0], Elements = , ElementLoads =  }");
+  EXPECT_FALSE(none == none.With(&FrameModel::Elements, std::make_shared<std::vector<FrameElement>>()));
+  EXPECT_FALSE(none == none.With(&FrameModel::ElementLoads, std::make_shared<std::vector<std::vector<LoadRecord>>>()));
+}
+
 TEST(FrameRecords, ElementResultsCompareEndActionsWithinBoundsAndDeformationsByArrays) {
   auto displacements = std::make_shared<std::vector<BoundedDouble>>(6, F(1e-3));
   auto stiffness = std::make_shared<JaggedMatrix>(6, std::vector<BoundedDouble>(6, F(2e6)));
@@ -107,6 +146,25 @@
   // for its rows.
   EXPECT_NE(a.ToString().find("LocalDisplacements = array[6], Stiffness = array[6]"), std::string::npos)
       << a.ToString();
+}
+
+TEST(FrameRecords, ElementResultsTellAnAbsentDeformationFromAnEmptyOne) {
+  ElementResult bare;
+  bare.Length = F(4);
+  const ElementResult same = bare;
+  EXPECT_TRUE(bare == same);
+
+  // This deformation has neither displacements nor stiffness, but the record itself is present.
+  const ElementResult present = bare.With(&ElementResult::Deformation, std::make_shared<ElementDeformation>());
+  EXPECT_FALSE(bare == present);
+  EXPECT_FALSE(present == bare);
+  // A second empty deformation is another object with equal fields, and the fields decide.
+  EXPECT_TRUE(present == bare.With(&ElementResult::Deformation, std::make_shared<ElementDeformation>()));
+
+  EXPECT_NE(bare.ToString().find("Deformation =  }"), std::string::npos) << bare.ToString();
+  EXPECT_NE(present.ToString().find("Deformation = ElementDeformation { LocalDisplacements = , Stiffness =  } }"),
+            std::string::npos)
+      << present.ToString();
 }
 
 TEST(FrameRecords, TriplesAndNodeResultsAsTuples) {
@@ -121,6 +179,22 @@
   // The tuple holds the two reactions and the moment; the rotation was set above to show that it
   // is left out.
   EXPECT_EQ(node.ToTuple(), (BoundedTuple3{F(5), F(-7), F(11)}));
+}
+
+TEST(FrameRecords, NodeForceSumsAreAbsentUntilEachIsSet) {
+  const auto sums = {&NodeForceSummary::LocalFixedEnd,  &NodeForceSummary::LocalDeformation,
+                     &NodeForceSummary::LocalTotal,     &NodeForceSummary::GlobalFixedEnd,
+                     &NodeForceSummary::GlobalDeformation, &NodeForceSummary::GlobalTotal,
+                     &NodeForceSummary::Reaction};
+  for (const auto member : sums) {
+    NodeForceSummary summary;
+    EXPECT_TRUE((summary.*member).IsAbsent());
+    // Three zeros are a sum that was set, and setting one sum leaves the other six absent.
+    summary.*member = numeric::BoundedVector(3);
+    for (const auto other : sums) {
+      EXPECT_EQ((summary.*other).IsAbsent(), other != member);
+    }
+  }
 }
 
 TEST(FrameRecords, PiecesCompareTheirCoefficientsByValue) {
@@ -139,6 +213,12 @@
   const std::string zero = BoundedDouble(0).ToString();
   EXPECT_EQ(PolynomialPiece{}.ToString(),
             "PolynomialPiece { Start = " + zero + ", End = " + zero + ", ClosedAtEnd = false, Coefficients =  }");
+  // Six zero coefficients are present and must not equal absent ones.
+  const PolynomialPiece zeroed = PolynomialPiece{}.With(&PolynomialPiece::Coefficients, numeric::BoundedVector(6));
+  EXPECT_TRUE(PolynomialPiece{} == PolynomialPiece{});
+  EXPECT_FALSE(PolynomialPiece{} == zeroed);
+  EXPECT_FALSE(zeroed == PolynomialPiece{});
+  EXPECT_NE(zeroed.ToString(), PolynomialPiece{}.ToString());
 }
 
 }  // namespace
